Renderer.cpp describes its vertex layouts through long, nearly identical OpenGL calls. Mesh, billboard and text attributes each repeat the float type, the normalisation flag and a pointer cast around a byte offset, and box faces have a private shorthand that the other layouts cannot use. The few values that matter, namely location, component count, stride and offset, are hard to pick out, so a wrong one is easy to miss. Make these layouts read as short, uniform declarations, including the per-draw instance attributes. What OpenGL is told must stay the same, and drawing a batch must not gain extra calls.

The vertex layouts in this file are all described the same way. Each attribute is a run of 32-bit floats that are not normalised, read from the buffer currently bound to GL_ARRAY_BUFFER. Four values differ from one attribute to the next: the location, the number of components, the stride and the byte offset. The present code spells out everything else each time as well, so a call to glVertexAttribPointer often spills onto a second line that holds little more than a reinterpret_cast.

The text layout shows the cost best. Its four attributes take eleven lines, and the differences between them are a location, a count of 3, 2 or 4, and a member name inside offsetof. If someone gave uv three components, or paired location 2 with the offset of outline, the mistake would sit in the middle of boilerplate. It would also compile without complaint, because OpenGL receives plain numbers.

The constructor already contains the answer in a narrow form. The faceAttribute lambda takes a location, a size and an offset, enables the attribute and points it, but it has sizeof(FaceVertex) built in and is local to that part of the constructor. The mesh, corner, billboard and text layouts therefore cannot use it. I want the same idea as free functions in the anonymous namespace, with the stride as a parameter, so that the lambda is no longer needed.

I considered making the helper a template over the vertex type, with the stride taken from sizeof. That would shorten the calls a little more, but two uses do not fit it. The corner attribute reads a bare float array with a stride of 0, which means tightly packed, and the billboard loop works out its offsets as multiples of sizeof(glm::vec4) instead of naming members. An explicit stride covers both without special cases. It also keeps each call readable beside the OpenGL documentation, since the stride and offset are the same numbers that glVertexAttribPointer takes.

One use differs in a way that matters. pointInstances only moves pointers: it never calls glEnableVertexAttribArray, and it should not start to, because it probably runs for each instanced batch that is drawn. A single helper that always enables would add six redundant calls every time it runs. So I split the work in two. pointAttribute only sets the pointer, while enableAttribute turns the attribute on and then calls pointAttribute. The layouts that are set up once use the second, and pointInstances uses the first.

Take the mesh normal as an example. MeshVertex is two glm::vec3 members, so with glm's usual packed vectors its size is 24 and normal starts at byte 12. Today the code enables location 1 and calls glVertexAttribPointer with location 1, size 3, GL_FLOAT, GL_FALSE, stride 24 and pointer value 12. With the helper, enableAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal)) makes the same two calls in the same order with the same arguments.

For pointInstances, take firstInstance equal to 3. A MeshInstance holds a mat4 and two vec4 members, 96 bytes in all, so base is 288. Column 2 of the matrix is then pointed at byte 288 + 32 = 320, and emission, which follows the matrix and the colour, at 288 + 80 = 368. The present lines compute those sums inside the cast. The new lines compute them in the offset argument, and the cast happens once inside pointAttribute. The locations, the sizes of 4 and the stride of 96 are the same either way.

Two small conversions need care. The stride arrives as size_t, because callers pass sizeof, whereas glVertexAttribPointer takes a GLsizei. Today a constant converts implicitly, but a function parameter is no longer a constant, so I cast it explicitly to avoid a narrowing warning. The corner attribute passes nullptr at present and will pass an offset of 0 through the cast. That gives the same null pointer on the platforms this builds for, and the face and mesh positions already rely on it, since their offset is 0 too.

Both helpers depend on state that their parameters do not show: the bound vertex array, which stores the attribute, and the bound GL_ARRAY_BUFFER, which the pointer refers to. I leave the binding calls where they are and say this in the comment, because binding inside the helper would hide the order in which the arrays are set up. The billboard loop keeps its own glVertexAttribDivisor call after each attribute. The divisor applies only to instanced data, so it does not belong in a helper that per-vertex attributes use as well.

No result should change, so there is no new behaviour for a test to cover. What is worth pinning down is that each layout still feeds its shader. A scene with a round mesh, a box, a particle and a 3D text, drawn through renderScene and checked by reading pixels, passes through all of these layouts. A wrong offset would show there as a missing or miscoloured shape. RenderWindowTest already draws scenes through renderScene, so it is the natural place to check that such a picture is covered.

@@ -114,6 +114,19 @@
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Points an attribute of the bound vertex array at floats in the buffer bound to GL_ARRAY_BUFFER.
+// The stride is the bytes from one vertex or instance to the next (0: tightly packed), and the
+// offset is the byte where the attribute's first value starts.
+void pointAttribute(GLuint location, GLint size, size_t stride, size_t offset) {
+  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
+// The same for an attribute that is still off, as when a vertex array is first set up.
+void enableAttribute(GLuint location, GLint size, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  pointAttribute(location, size, stride, offset);
+}
+
 // glUniform calls write to the program in use, so the shader's use() has to come before this and
 // setMat4.
 void setVec3(Shader& shader, const char* name, const glm::vec3& v) { glUniform3fv(shader.uniform(name), 1, glm::value_ptr(v)); }
@@ -145,12 +158,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                data.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+  enableAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+  enableAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
   glGenBuffers(1, &mesh.indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
   // Indices are 16 bits wide, which matches GL_UNSIGNED_SHORT in drawInstances and limits a mesh
@@ -231,15 +240,11 @@
   // The vertex array records this index buffer binding. uploadFaces relies on that: it binds the
   // array alone before it replaces the index data.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mFaceIndexBuffer);
-  const auto faceAttribute = [](GLuint location, GLint size, size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(FaceVertex), reinterpret_cast<const void*>(offset));
-  };
-  faceAttribute(0, 3, offsetof(FaceVertex, position));
-  faceAttribute(1, 3, offsetof(FaceVertex, normal));
-  faceAttribute(2, 4, offsetof(FaceVertex, color));
-  faceAttribute(3, 3, offsetof(FaceVertex, emission));
-  faceAttribute(4, 4, offsetof(FaceVertex, bevel));
+  enableAttribute(0, 3, sizeof(FaceVertex), offsetof(FaceVertex, position));
+  enableAttribute(1, 3, sizeof(FaceVertex), offsetof(FaceVertex, normal));
+  enableAttribute(2, 4, sizeof(FaceVertex), offsetof(FaceVertex, color));
+  enableAttribute(3, 3, sizeof(FaceVertex), offsetof(FaceVertex, emission));
+  enableAttribute(4, 4, sizeof(FaceVertex), offsetof(FaceVertex, bevel));
   // Has no attributes or buffers: drawSky issues three vertices and reads no vertex data for them.
   glGenVertexArrays(1, &mSkyArray);
 
@@ -251,17 +256,14 @@
   glGenBuffers(1, &mCornerBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, mCornerBuffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  enableAttribute(0, 2, 0, 0);
   glGenBuffers(1, &mBillboardBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, mBillboardBuffer);
   // Reads the instance as three consecutive vec4s at byte offsets 0, 16 and 32, so
   // BillboardInstance has to begin with that layout. The corners at location 0 advance per vertex,
   // these once per billboard.
   for (GLuint a = 1; a <= 3; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardInstance),
-                          reinterpret_cast<const void*>(sizeof(glm::vec4) * (a - 1)));
+    enableAttribute(a, 4, sizeof(BillboardInstance), sizeof(glm::vec4) * (a - 1));
     glVertexAttribDivisor(a, 1);
   }
 
@@ -269,17 +271,10 @@
   glBindVertexArray(mTextArray);
   glGenBuffers(1, &mTextBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, mTextBuffer);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                        reinterpret_cast<const void*>(offsetof(TextVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<const void*>(offsetof(TextVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                        reinterpret_cast<const void*>(offsetof(TextVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                        reinterpret_cast<const void*>(offsetof(TextVertex, outline)));
+  enableAttribute(0, 3, sizeof(TextVertex), offsetof(TextVertex, position));
+  enableAttribute(1, 2, sizeof(TextVertex), offsetof(TextVertex, uv));
+  enableAttribute(2, 4, sizeof(TextVertex), offsetof(TextVertex, color));
+  enableAttribute(3, 4, sizeof(TextVertex), offsetof(TextVertex, outline));
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -749,12 +744,10 @@
   const size_t base = firstInstance * sizeof(MeshInstance);
   // A matrix takes four attribute locations, one vec4 column each.
   for (GLuint column = 0; column < 4; ++column)
-    glVertexAttribPointer(kInstanceFirstAttribute + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          reinterpret_cast<const void*>(base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-  glVertexAttribPointer(kInstanceFirstAttribute + 4, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                        reinterpret_cast<const void*>(base + offsetof(MeshInstance, color)));
-  glVertexAttribPointer(kInstanceFirstAttribute + 5, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                        reinterpret_cast<const void*>(base + offsetof(MeshInstance, emission)));
+    pointAttribute(kInstanceFirstAttribute + column, 4, sizeof(MeshInstance),
+                   base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
+  pointAttribute(kInstanceFirstAttribute + 4, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, color));
+  pointAttribute(kInstanceFirstAttribute + 5, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, emission));
 }
 
 // Selects the variant for the batch's material and kind of geometry. use() runs for every batch,
